When the view still carries momentum from a fast orbit, pan or zoom and the user then moves it the other way, more slowly, it can go on coasting in the old direction once the input stops. A single scroll step back after a fast zoom in, for instance, ends with the view still zooming in. The coast should follow the user's last motion: momentum that runs against a new motion of the same kind must not carry over into it. Momentum in the same direction, or across it, should build up as it does today, and so should the first motion from rest.

Each of the three motion functions works in the same way. It moves the camera, measures how far the camera really went, divides that by `dt` and hands the rate to the matching blend function of `inertia`. None of them looks at the velocity that is already there, so the blend treats a reversal like any other sample.

The blend mixes the new sample with the old velocity in the ratio 62 : 38. That smooths uneven event timing well while the motion keeps its direction. When the direction flips, though, 38 % of a fast old velocity can be larger than 62 % of a slow new one. The result then keeps the old sign, and the view coasts against the motion the user has just made.

Zoom shows it most clearly. Suppose `zoomVelocity` is −6, a quick zoom in, and one scroll step out takes the distance from 100 to 105 with a `dt` of 0.05. The rate is log 1.05 / 0.05, about 0.98. The present call leaves 0.62 · 0.98 − 0.38 · 6, roughly −1.67. The camera steps out once and then drifts back in, although the last input was outwards. If the old velocity is dropped first, the same step leaves about +0.61, and the coast continues outwards.

Orbit behaves the same on each angle. With a `yawVelocity` of 8 and a yaw change of −0.01 rad over 0.01 s, the sample is −1 rad/s. Today the blend gives −0.62 + 3.04 = 2.42 rad/s, so the view goes on turning the old way. Without the opposed momentum it gives −0.62 rad/s.

A new pointer press does not suffer from this, because the viewport input calls `stopMotion` on the down phase and the momentum is gone before the drag begins. The cases that remain are a reversal within one drag just before release, and input that arrives without a press, which scrolling probably is. Both reach these functions with live momentum.

The simplest remedy would be to call `inertia.stop()` on a reversal, but that throws away too much. It clears the velocities of the other kinds of motion as well, and it forgets the last input time and the zoom cursor. A zoom step back has no reason to end a pan that is still coasting. I would rather clear just the velocity that the new sample opposes, and leave the rest of `inertia` to the blend as before.

Changing the blend ratio is no answer either. A heavier weight on the new sample would alter the feel of ordinary motions, and a fast enough old velocity would still win. The ratio also belongs to the inertia type, whereas the question of what the user has just asked for arises here, where the measured rate is at hand. The velocities are plain public fields, so they can be adjusted right before the blend call.

For the scalar rates the rule is a sign test: if the product of the old velocity and the new rate is negative, the old velocity becomes zero; otherwise it is passed on untouched. I apply it to yaw and pitch separately. A drag that turns back horizontally while still moving upwards should lose its yaw momentum but keep its pitch momentum, and a single test over both angles could not express that.

Pan needs a different form, because `panVelocity` is a vector in model space. Testing x, y and z separately would make the result depend on how the camera happens to be turned relative to the model axes. Splitting the velocity along screen right and screen up is tempting, but a purely horizontal drag can have a vertical part of rounding noise, and the sign of that noise would then decide whether the vertical momentum survives. Projecting onto the direction of the new rate avoids both problems: if the old velocity has a negative component along that direction, I subtract that component and keep what runs across it.

Take a `panVelocity` of (300, 0, 0) and a new rate of (−60, 80, 0). The direction is (−0.6, 0.8, 0) and the old velocity has −180 along it. Today the blend yields (76.8, 49.6, 0), whose component along the new direction is −6.4, so the coast runs slightly against the drag. With the opposed part taken out, the old velocity is (192, 144, 0) and the blend yields about (35.8, 104.3, 0), which has +62 along the new direction. The sideways part still carries over, so a curved drag stays smooth.

A rate of zero must not count as a reversal. It occurs for the angle that a straight drag does not touch, and whenever the camera is held at a limit, since the rates come from the camera's actual change. The strict comparison with zero keeps the old velocity there. A NaN rate fails the comparison too, so it reaches the blend as before, and the blend already turns non-finite samples into a zero velocity. For pan, `normalized` leaves a vanishingly short vector as it is instead of dividing by its length, so a pan that goes nowhere is safe.

When nothing is opposed, both helpers return the velocity they were given, bit for bit, and the rates are computed with the same expressions as now. A first motion from rest and a run of motions in one direction therefore give identical numbers. The existing tests that apply an orbit, a pan and a zoom in sequence use one motion of each kind, so from a fresh state there is no old velocity of the same kind to oppose.

There is one trade-off. A small backward twitch at the very end of a fast drag now ends the forward coast, where today it would only weaken it. A minimum speed for a reversal would soften this, but any such threshold would let slow deliberate reversals drift the old way again, which is exactly the fault. Following the last measured motion is the rule that is easier to predict, so I accept the twitch.

Tests should pin down the sign after a reversal for yaw and for zoom, with an old velocity large enough to win the present blend. For pan, the resulting velocity should have a positive component along the new rate, and its sideways part should survive. A reversed yaw should leave `panVelocity` and `zoomVelocity` alone, and `pitchVelocity` at 38 % of its old value when the pitch does not change. Finally, two motions in the same direction should still match what calling the blend functions directly gives.

@@ -1,8 +1,10 @@
 /*
  * Keeps one viewport's camera, its coasting and its scene in step. Each user motion is applied to
- * the camera and its measured rate is blended into the inertia. View commands stop the coasting
- * and flag a rebuild. tick advances the coasting once per frame, and rebuildIfNeeded rewrites the
- * scene through the installed provider when a rebuild is flagged.
+ * the camera and its measured rate is blended into the inertia; momentum left from an earlier
+ * motion the opposite way is dropped first, so that the view does not coast on against the last
+ * input. View commands stop the coasting and flag a rebuild. tick advances the coasting once per
+ * frame, and rebuildIfNeeded rewrites the scene through the installed provider when a rebuild is
+ * flagged.
  */
 #include "viewport/viewport_state.hpp"
 
@@ -19,6 +21,26 @@
 constexpr double kMaximumFrameDt = 0.05;
 // Guards the logarithm of the zoom ratio; the camera never goes below 0.5 anyway.
 constexpr double kMinimumLogDistance = 1e-9;
+
+// The inertia's blends keep a share of the old velocity, which can outweigh a slower motion the
+// other way; the view would then coast against what the user did last. These give the part of the
+// old velocity that may go into the blend with a newly measured rate.
+
+// Along one axis: nothing when the rate has the opposite sign, else the velocity unchanged. A rate
+// of zero (the angle a straight drag does not touch, a camera held at its limit) is no reversal.
+// Neither is NaN, which fails the comparison and is left to the blend.
+double withoutOpposed(double velocity, double rate) {
+    return velocity * rate < 0 ? 0.0 : velocity;
+}
+
+// In space: the velocity less its component against the rate's direction. What runs across the
+// rate stays, so a drag that curves keeps its sideways momentum. The direction of the rate is used
+// rather than x, y and z one by one, because those have nothing to do with the screen.
+Vec3 withoutOpposed(const Vec3& velocity, const Vec3& rate) {
+    const Vec3 direction = rate.normalized();
+    const double along = velocity.dot(direction);
+    return along < 0 ? velocity - direction * along : velocity;
+}
 
 }  // namespace
 
@@ -39,7 +61,12 @@
     const double yaw0 = camera.yaw();
     const double pitch0 = camera.pitch();
     camera.orbit(deltaX, deltaY);
-    inertia.blendAngular((camera.yaw() - yaw0) / dt, (camera.pitch() - pitch0) / dt);
+    const double yawRate = (camera.yaw() - yaw0) / dt;
+    const double pitchRate = (camera.pitch() - pitch0) / dt;
+    // Each angle on its own: turning back sideways does not end a tilt that goes on.
+    inertia.yawVelocity = withoutOpposed(inertia.yawVelocity, yawRate);
+    inertia.pitchVelocity = withoutOpposed(inertia.pitchVelocity, pitchRate);
+    inertia.blendAngular(yawRate, pitchRate);
     inertia.lastInputTime = now;
 }
 
@@ -47,7 +74,9 @@
     const double dt = inertia.inputDt(now);
     const Vec3 target0 = camera.target();
     camera.pan(deltaX, deltaY, viewSize.y);
-    inertia.blendPan((camera.target() - target0) / dt);
+    const Vec3 rate = (camera.target() - target0) / dt;
+    inertia.panVelocity = withoutOpposed(inertia.panVelocity, rate);
+    inertia.blendPan(rate);
     inertia.lastInputTime = now;
 }
 
@@ -60,8 +89,11 @@
     const double d1 = camera.distance();
     // The rate is a log ratio per second: going from a distance of 100 to 50 gives log 0.5 ≈ −0.69
     // over dt, the same for any halving whatever the distance.
-    inertia.blendZoom(
-        std::log(std::max(d1, kMinimumLogDistance) / std::max(d0, kMinimumLogDistance)) / dt);
+    const double rate =
+        std::log(std::max(d1, kMinimumLogDistance) / std::max(d0, kMinimumLogDistance)) / dt;
+    // One slow scroll step out after a fast zoom in must not leave the view zooming in.
+    inertia.zoomVelocity = withoutOpposed(inertia.zoomVelocity, rate);
+    inertia.blendZoom(rate);
     inertia.lastInputTime = now;
     needsRebuild = true;
 }
